getLocaleMessagesSingleton and getEvGetLocTextVAArgs each carry their own copy of the lock-free first look at a cached pointer, followed by taking the catalogue mutex. Memory ordering this delicate should be written once, so the two accessors cannot drift apart, and looking up the text function should read as a step of its own under the lock. Callers must get the same results as today.

Both accessors open with the same steps. They load an atomic with memory_order_acquire, return the pointer if it is not null, and otherwise lock g_catalogueMutex and carry on. getLocaleMessagesSingleton then delegates to loadCatalogueLocked, so its slow path has a name. getEvGetLocTextVAArgs instead continues inline with a relaxed second look at g_textFunction, then the catalogue, then the lookup, all in one body. The acquire load pairs with the release store that publishes each pointer. If someone weakens or reorders one copy, the other still looks right, and a test is unlikely to notice.

I put the shared steps in a small function template, cachedOrLoad, which takes the atomic and a function to call with the mutex held. The body of getEvGetLocTextVAArgs from the relaxed load onwards becomes loadTextFunctionLocked, matching loadCatalogueLocked in name and role. Each public accessor is then a single call. A template fits because the two pointers have unrelated types, one to a CHbLibrary and one to a function, and the argument types are enough to deduce which is meant.

I considered having the text function path simply call getLocaleMessagesSingleton for its catalogue. Under the lock that would try to take g_catalogueMutex, a plain std::mutex, a second time on the same thread. Before the lock it would open a gap in which deleteLocaleMessagesSingleton, which takes the same mutex, could run between getting the library and looking up the function. Calling loadCatalogueLocked while the lock is already held avoids both. The second look at the cache also stays in the locked loaders and not in the template, because loadCatalogueLocked is entered from the text function path too and probably needs its own check there anyway.

Take a first call to getEvGetLocTextVAArgs with g_textFunction null. Today the acquire load gives null, the mutex is taken, the relaxed load gives null again, and the lookup runs and stores its result. With the template the same loads, lock and store happen in the same order, only split across two functions. If g_textFunction already holds an address, both forms return it from the acquire load without touching the mutex. If two threads both see null, the second to get the lock finds the stored address in the relaxed load and returns it, before and after. A failed load still caches nothing, so the next call goes through the lock and tries again.

No caller has to change: the signatures stay, and the CHbLibrary pointer still converts to the const pointer that getLocaleMessagesSingleton returns. The existing tests already compare repeated calls to each accessor and expect null when the catalogue is refused, which are the results to hold on to. They also collect both pointers into arrays by index, probably from several threads at once, and that is the case that would catch a mistake in the shared path.

@@ -62,22 +62,19 @@
     return loaded;
 }
 
-}  // namespace
-
-const CHbLibrary* getLocaleMessagesSingleton() {
-    CHbLibrary* catalogue = g_catalogue.load(std::memory_order_acquire);
-    if (catalogue != nullptr)
-        return catalogue;
+// The cached pointer, or what `loadLocked` gives with the lock held. `loadLocked` looks
+// at the cache again itself: another thread may have filled it while this one waited.
+template <typename Pointer>
+Pointer cachedOrLoad(const std::atomic<Pointer>& cache, Pointer (*loadLocked)()) {
+    Pointer cached = cache.load(std::memory_order_acquire);
+    if (cached != nullptr)
+        return cached;
     std::lock_guard<std::mutex> lock(g_catalogueMutex);
-    return loadCatalogueLocked();
+    return loadLocked();
 }
 
-EvGetLocTextVAArgsFn getEvGetLocTextVAArgs() {
-    EvGetLocTextVAArgsFn function = g_textFunction.load(std::memory_order_acquire);
-    if (function != nullptr)
-        return function;
-    std::lock_guard<std::mutex> lock(g_catalogueMutex);
-    function = g_textFunction.load(std::memory_order_relaxed);
+EvGetLocTextVAArgsFn loadTextFunctionLocked() {
+    EvGetLocTextVAArgsFn function = g_textFunction.load(std::memory_order_relaxed);
     if (function != nullptr)
         return function;
     CHbLibrary* catalogue = loadCatalogueLocked();
@@ -94,6 +91,16 @@
     return function;
 }
 
+}  // namespace
+
+const CHbLibrary* getLocaleMessagesSingleton() {
+    return cachedOrLoad(g_catalogue, loadCatalogueLocked);
+}
+
+EvGetLocTextVAArgsFn getEvGetLocTextVAArgs() {
+    return cachedOrLoad(g_textFunction, loadTextFunctionLocked);
+}
+
 void deleteLocaleMessagesSingleton() {
     std::lock_guard<std::mutex> lock(g_catalogueMutex);
     // The cached function points into the library: it must go with it, or the next
